FlickForce and AimTarget rely on the flick's delays and the aim rectangle's edges being in ascending order. If minDelay is set above maxDelay, or a min edge above its max edge, the result is undefined, and in practice the force or the target tends to jump from one extreme to the other. Both should accept these pairs in either order, with each value keeping its meaning: maxForce at minDelay, minForce at maxDelay, and the screen's left and bottom edges at minX and minY. ExtraPoints should also stay within the int range for a very large time. Results for ordinary values must not change.

FlickForce starts by clamping the flick's duration with std::clamp(seconds, b.minDelay, b.maxDelay), and AimTarget ends by clamping each coordinate to r.minX and r.maxX, or r.minY and r.maxY. std::clamp has a precondition: its low bound must not be above its high bound, and otherwise the behaviour is undefined. Neither function checks this. The delays and the edges are parameters with defaults, and TouchPlayerController05Script.cpp passes its own bounds, so the values are probably adjustable in the scene. Swapping two of them is an easy mistake, and a mirrored rectangle might even be intended.

The standard promises nothing for reversed bounds, but a common implementation compares with the low bound first and then with the high bound. Take minDelay = 0.4, maxDelay = 0.1 and the default forces of 60 and 120. A flick of 0.25 s is below 0.4, so t becomes 0.4, a becomes 1 and the force is 120. A flick of 0.4 s is not below the low bound but is above the high one, so t becomes 0.1 and the force is 60. No duration gives anything between the two forces. A standard library built with assertions may abort instead.

The aim fails in the same way. With minX = 6 and maxX = -6, a pointer at x = 100 on a screen 400 pixels wide gives fx = 0.25, and the interpolation correctly yields 3. The final std::clamp then sees 3 below its low bound of 6 and returns 6 in that same implementation. At the left edge the interpolation yields 6, which the clamp turns into -6. The target can therefore stand only at the two edges, although the value was right before the clamp touched it.

ExtraPoints has a related gap. It casts its truncated float to int with no upper limit, while PercentPoints clamps first and explains in a comment that casting a float outside the int range is undefined. A secondsLeft of 3e8 gives about 3e9 points, which no 32-bit int can hold. The 60-second clock comes nowhere near that, so this is a matter of holding both conversions to one rule and not something a normal play runs into. The clamp already exists, so sharing it costs very little.

For reversed bounds I have to decide what the result should be. One option is to sort the pair up front and treat the smaller value as the minimum. For the rectangle that would discard the orientation the values express: minX = 6 at the left of the screen is a coherent mirrored mapping, and the interpolation already supports it. So I keep each value's role and sort the pair only for the clamp. At x = 100 of 400 the mirrored rectangle then gives 3, the left edge gives 6 and the right edge gives -6.

The same principle works for the flick. The expression for a divides t - maxDelay by minDelay - maxDelay, and when the delays are swapped both differences change sign, so the quotient still runs from 0 at maxDelay to 1 at minDelay. Only t needs repairing. With 0.4 and 0.1 swapped as above, 0.25 s now gives a = 0.5 and a force of 90, 0.1 s gives 60 and 0.4 s gives 120. A longer flick is then the harder one, which is what the given values literally say. Sorting would keep the shorter flick harder, but it would silently reassign the two names, and I prefer one rule for both functions.

I also considered returning minForce for reversed delays, as already happens for equal ones. Equal delays need a special case because the division has no meaning there, whereas reversed delays have a perfectly good interpolation. A flat force would hide the configuration instead of honouring it. The equality test therefore stays as it is, and equal delays of 0.3 still give minForce for a flick of 0.2 s.

The implementation needs three small helpers with internal linkage. ToInt takes over the clamp and cast from PercentPoints, including its constant for the largest float below 2^31. ClampBetween orders its two ends with std::minmax and then calls std::clamp, so the precondition holds for any pair of ordinary numbers. AimAxis computes the screen fraction, the interpolation and the clamp for a single axis. AimTarget repeats that calculation for x and y today, and one version keeps the two axes from drifting apart.

NaN needs some care in ToInt, because std::clamp does not remove it and the cast would be undefined again. PercentPoints cannot produce NaN, since it multiplies two converted ints by a finite constant. ExtraPoints could receive one, but its points > 0 comparison is false for NaN and returns 0 before any conversion. I therefore keep that comparison and do not replace it with std::max after the cast. An infinite time passes the comparison and is then limited by the clamp.

Ordinary inputs must give exactly what they give now. For ascending bounds std::minmax returns the pair in the same order, so std::clamp receives the same arguments as before. The interpolation keeps the same operations in the same sequence, which leaves the float results unchanged. A screen dimension of 0 still gives a fraction of 0 and so the min edge. In PercentPoints, 15 at 50 % is still 7.5, which nearbyint takes to 8.

No caller has to change, because the signatures stay as they are and the helpers are private to this source file. The comment on a should say that it holds for either order, since a reader might otherwise assume that minDelay is the smaller value. The comment at the top of the file is a good place to state that the order of these pairs is free.

Tests should pin the reversed cases at both ends and in between: 60, 90 and 120 for 0.1 s, 0.25 s and 0.4 s with swapped delays, and 6, 3 and -6 across a rectangle with minX = 6 and maxX = -6. The y axis deserves at least one such case too. For ExtraPoints, 3e8 seconds should give 2147483520, and a negative time should still give 0. The present expectations for the default bounds, the equal delays and the screen without size should hold as they are.

@@ -2,6 +2,7 @@
  * Works out the play's rules as plain calculations on the values passed in and the small records
  * Throws05 and SettleWatch05. The scene's components call these and carry out the result, while
  * HighestTotal reuses the same scoring functions, so that the bound follows the rules of play.
+ * The flick's two delays and the aim rectangle's opposite edges may come in either order.
  */
 #include "games/g05/KnockdownRules05.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace knockdown05 {
+
+namespace {
+
+// Casting a float outside the int range is undefined, so the clamp has to come before the cast.
+// The value must not be NaN, which the clamp would let through.
+int ToInt(float value) {
+    constexpr float kHigh = 2147483520.0f;  // the largest float below 2^31
+    return static_cast<int>(std::clamp(value, -kHigh, kHigh));
+}
+
+// Keeps value between two ends given in either order. std::clamp alone is undefined when its low
+// bound is above its high bound.
+float ClampBetween(float value, float end, float otherEnd) {
+    const auto [low, high] = std::minmax(end, otherEnd);
+    return std::clamp(value, low, high);
+}
+
+// One axis of the aim: the pointer's fraction of the screen, carried over to the way from `from`
+// to `to`. With `from` above `to` the axis is mirrored.
+float AimAxis(float pointer, float screen, float from, float to) {
+    const float fraction = screen > 0 ? std::clamp(pointer / screen, 0.0f, 1.0f) : 0.0f;
+    // Rounding can carry the sum slightly past an end, so it is clamped once more.
+    return ClampBetween(from + fraction * (to - from), from, to);
+}
+
+}  // namespace
 
 CanKind KindOfCan(int point) {
     if (point == kExtraThrowPoint) return CanKind::ExtraThrow;
@@ -22,16 +49,13 @@
     if (percentPoints == 0) return amount;
     const float scaled = static_cast<float>(amount) * static_cast<float>(percentPoints) * 0.01f;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const float rounded = std::nearbyint(scaled);
-    // Casting a float outside the int range is undefined, so the clamp has to come before the
-    // cast.
-    constexpr float kHigh = 2147483520.0f;  // the largest float below 2^31
-    return static_cast<int>(std::clamp(rounded, -kHigh, kHigh));
+    return ToInt(std::nearbyint(scaled));
 }
 
 int ExtraPoints(float secondsLeft) {
     const float points = std::trunc(secondsLeft * 100.0f * kExtraPointsFactor);
-    return points > 0 ? static_cast<int>(points) : 0;
+    // The comparison is false for NaN as well, so ToInt never receives one.
+    return points > 0 ? ToInt(points) : 0;
 }
 
 void Throws05::SetLives(int L, bool isHitTarget) {
@@ -64,9 +88,10 @@
 }
 
 float FlickForce(float seconds, const FlickBounds& b) {
-    const float t = std::clamp(seconds, b.minDelay, b.maxDelay);
-    // a runs from 0 at maxDelay to 1 at minDelay; equal bounds would divide by zero, so they give
-    // minForce.
+    const float t = ClampBetween(seconds, b.minDelay, b.maxDelay);
+    // a runs from 0 at maxDelay to 1 at minDelay, whichever of the two is larger: swapping them
+    // changes the sign of both differences, and the quotient stays within 0 and 1. Equal bounds
+    // would divide by zero, so they give minForce.
     const float a = b.minDelay == b.maxDelay
                         ? 0.0f
                         : std::clamp((t - b.maxDelay) / (b.minDelay - b.maxDelay), 0.0f, 1.0f);
@@ -75,10 +100,10 @@
 
 Vector2 AimTarget(Vector2 pointer, Vector2 screen, const AimRect& r) {
     // The middle of the screen gives 0.5 and 0.5, which the default rectangle turns into (0, 4).
-    const float fx = screen.x > 0 ? std::clamp(pointer.x / screen.x, 0.0f, 1.0f) : 0.0f;
-    const float fy = screen.y > 0 ? std::clamp(pointer.y / screen.y, 0.0f, 1.0f) : 0.0f;
-    return {std::clamp(r.minX + fx * (r.maxX - r.minX), r.minX, r.maxX),
-            std::clamp(r.minY + fy * (r.maxY - r.minY), r.minY, r.maxY)};
+    // The left and bottom edges of the screen always give minX and minY, even when these are the
+    // larger values.
+    return {AimAxis(pointer.x, screen.x, r.minX, r.maxX),
+            AimAxis(pointer.y, screen.y, r.minY, r.maxY)};
 }
 
 long long HighestTotal(std::span<const int> canPoints, int percentPoints) {
